The tests for MIDI learn in the input cells leave some ordinary use unchecked. A note is learned only from a release or a zero-velocity note-on, never from a key press. Nothing checks that, when both cells of a panel get the same message, just the selected row learns it, message after message. Nor is it checked that a waiting learn still writes when its row is deselected and selected again. Please cover these situations, since a regression there would go unnoticed.

The rows of the first case table that expect a note use `M::noteOff (2, 64)` and `M::noteOn (5, 61, (juce::uint8) 0)`. JUCE treats a note-on with velocity 0 as a note-off by default, so both messages are releases. A cell that learned when a key is released and ignored the press would satisfy both rows, although the press is what a user performs first. I want one press on a "Note" row and one on a "CC" row, because the `presetStep` column differs between those two situations.

For the "CC" 7 row, `M::noteOn (4, 62, (juce::uint8) 100)` must give "1 62 4 | CH 4 62" with `presetStep` false, just as the zero-velocity message gives "1 61 5 | CH 5 61" with false. For the "Note" 60 row, a press of note 65 on channel 2 must give "1 65 2 | CH 2 65" with `presetStep` true, as the `noteOff` row does. `InputMapping::setMidiMessage` makes no distinction by velocity, so these expectations follow from documented behaviour.

The second need is a panel that lives through several messages. In the running program each cell probably receives every incoming message and decides by its own row's selection whether to learn. The fixture's `deliver` calls a single cell, so a test has to call it once per cell to imitate that. I use one panel with a "CC" row and a "Note" row, give each message to both cells, and compare both rows after each step, as stored and as shown. Because the panel is kept, the steps also show that a cell goes on learning after its first message, and that learning moves with the selection. One step has no row selected and must leave both rows as they were.

I considered extending the existing case table for this instead, but its columns describe one message and one resulting row. A sequence needs the state left by the previous step and the text of both rows, so a separate test reads better. Two rows are enough to tell the selected cell from the other one, and they should both fit in the panel's table. The last step learns a pitch wheel on the first row, which must read "2 0 9 | CH 9 -", because a pitch wheel has no number to show.

The third gap is in the table of things that happen while the cell waits for the message thread. Selecting row 16, or deselecting all rows, must make the learn write nothing. The test's name, however, asks for a row selected when the message came and when the wait ended, and says nothing against a change in between. If the cell gave up on any selection change during the wait, it would still pass those two rows. With row 16 selected and then row 15 again, the correct result is "15", whereas such a cell would give an empty string. The same holds for deselecting all rows and selecting row 15 again, so I pin both.

None of this needs a new helper, since `rowText`, `deliver` and the table's own selection calls are sufficient. Each step carries a trace with its number, because the same row text recurs across steps and a failure would otherwise be hard to place.

@@ -10,7 +10,9 @@
         { midi ("Note", 60), false, "Pad", M::controllerEvent (3, 20, 5), "1 60 1 | CH 1 60", false },
         { midi ("Note", 60), true, "Pad", M::controllerEvent (3, 20, 5), "0 20 3 | CH 3 20", false },
         { midi ("Note", 60), true, "Pad", M::noteOff (2, 64), "1 64 2 | CH 2 64", true },
+        { midi ("Note", 60), true, "Pad", M::noteOn (2, 65, (juce::uint8) 100), "1 65 2 | CH 2 65", true }, // a key pressed
         { midi ("CC", 7), true, "Pad", M::noteOn (5, 61, (juce::uint8) 0), "1 61 5 | CH 5 61", false },
+        { midi ("CC", 7), true, "Pad", M::noteOn (4, 62, (juce::uint8) 100), "1 62 4 | CH 4 62", false }, // a key pressed
         { midi ("CC", 7), true, "Pad", M::pitchWheel (9, 8192), "2 0 9 | CH 9 -", false },
         { midi ("CC", 7), true, "Pad", M::controllerEvent (16, 1, 0), "0 1 16 | CH 16 1", true },
         { midi ("CC", 7), true, "Keys", M::controllerEvent (3, 20, 5), "0 7 1 | CH 1 7", false }, // another enabled input
@@ -31,6 +33,34 @@
     }
 }
 
+TEST_F (InputMidiCell, OfTheCellsThatGetTheSameMessagesOnlyTheOneOfTheRowSelectedAtTheTimeLearns)
+{
+    using M = juce::MidiMessage;
+    // Steps on one panel: the row selected before the message (-1 for none), the message that both cells get, and both rows after it.
+    const struct { int selected; M message; const char* first; const char* second; } steps[] = {
+        { 1, M::controllerEvent (3, 20, 5), "0 1 1 | CH 1 1", "0 20 3 | CH 3 20" },
+        { 1, M::noteOn (5, 61, (juce::uint8) 100), "0 1 1 | CH 1 1", "1 61 5 | CH 5 61" }, // the same row learns again
+        { 0, M::controllerEvent (4, 22, 64), "0 22 4 | CH 4 22", "1 61 5 | CH 5 61" },
+        { -1, M::controllerEvent (6, 23, 64), "0 22 4 | CH 4 22", "1 61 5 | CH 5 61" },
+        { 1, M::noteOff (2, 64), "0 22 4 | CH 4 22", "1 64 2 | CH 2 64" },
+        { 0, M::pitchWheel (9, 8192), "2 0 9 | CH 9 -", "1 64 2 | CH 2 64" },
+    };
+
+    auto panel = makeInputPanel (midi ("CC", 1) + midi ("Note", 60));
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (&s - steps + 1));
+        if (s.selected < 0)
+            table (*panel).deselectAllRows();
+        else
+            table (*panel).selectRow (s.selected);
+        for (int row = 0; row < 2; ++row)
+            deliver (cell (*panel, row), devices->getSource ("Pad"), s.message);
+        EXPECT_EQ (rowText (InputMapping (element), 0, &cell (*panel, 0)), s.first);
+        EXPECT_EQ (rowText (InputMapping (element), 1, &cell (*panel, 1)), s.second);
+    }
+}
+
 TEST_F (InputMidiCell, ALearnThatWaitedForTheMessageThreadWritesOnlyARowSelectedWhenTheMessageCameAndWhenTheWaitEnded)
 {
     using Table = juce::TableListBox;
@@ -39,6 +69,8 @@
         { "nothing", [] (Table&, juce::Component&) {}, "15" },
         { "another row selected", [] (Table& t, juce::Component&) { t.selectRow (16); }, "" },
         { "no row selected", [] (Table& t, juce::Component&) { t.deselectAllRows(); }, "" },
+        { "another row selected, then row 15 again", [] (Table& t, juce::Component&) { t.selectRow (16); t.selectRow (15); }, "15" },
+        { "no row selected, then row 15 again", [] (Table& t, juce::Component&) { t.deselectAllRows(); t.selectRow (15); }, "15" },
         { "scrolled until the table gave the cell another row, which was selected", [] (Table& t, juce::Component& c) { t.selectRow (scrollUntilTheCellShowsAnotherRow (t, c), true); }, "" },
         { "scrolled until the table gave the cell another row, and back", [] (Table& t, juce::Component& c) { scrollUntilTheCellShowsAnotherRow (t, c); t.scrollToEnsureRowIsOnscreen (15); }, "15" },
     };
